The LZW benchmarks only measure expansion into one output buffer as large as the whole result. The library also expands streams whose compressed input arrives in pieces and whose output leaves through a small buffer, as when a file is unpacked, and no figure covers that today.

Please add streamed expansion benchmarks for our decoder and for giflib, over the same data sizes and kinds as now, with a 4 KiB and a 64 KiB output buffer. A streamed run that yields the wrong number of bytes should be reported as an error. The existing benchmarks keep their names and arguments.

The opening comment promises two ways of measuring expansion, warm and cold, and the registrations match it: `BM_Expand` appears four times, as a warm and a cold run for each decoder. Both ways share one assumption, which is that the output buffer holds the entire expansion. On our side `d.read({out, size})` asks for everything in a single call, and on giflib's side `DGifGetLine(gif, out, static_cast<int>(size))` does the same.

That is not how the codec works on files. `decompressFile` is declared as streaming, so that memory stays small whatever the stream expands to, and `Decompressor` has a constructor that pulls its input from a `ByteSource`. Many small reads exercise paths that one big read hardly touches: the decoder has to stop in the middle of a string when the buffer is full, keep the rest and serve it on the next call. If that path became slow, the current figures would probably not show it.

There is also an asymmetry in the input. giflib already gets its bytes through the `readGifFromMemory` callback, which copies out of the file in memory. Our decoder is probably given the whole stream as a span in `orvaneExpand`. For a streamed comparison both sides should pull their input through a callback and pay for the copy, so the new measurement of our decoder uses the `ByteSource` constructor with a lambda that copies from the stream at a running position.

I considered adding a third mode to `BM_Expand`, but its `kCold` flag already describes where the whole output goes, and a streamed run has no whole output. It needs a buffer size as an extra argument and a total to check. A separate `BM_ExpandStreamed` with a single `kOurs` flag keeps the old function untouched, and the registrations stay easy to read.

On the giflib side, the record loop that opens the file, walks to the image descriptor and closes the file is needed a second time. Copying it would leave two loops that could drift apart, so I move it into a small template, `readGifImage`, which takes a callable and runs it once the image descriptor has been read. `giflibExpand` then passes a lambda with the same single `DGifGetLine` call it makes now. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and I expect the warm and cold giflib figures not to move noticeably.

The streamed giflib version asks for `std::min(piece.size(), size - total)` pixels at a time until `total` reaches `size`. giflib counts the remaining pixels of an image and accepts a length shorter than a full image, so successive calls continue where the last one stopped. The `min` matters only when the size is not a multiple of the buffer, which does not happen with the chosen arguments, but without it a different buffer size would ask for more pixels than the image has.

Our streamed version needs no size at all. `read` returns fewer bytes than it was asked for only at the end of the stream, so calling it until it returns 0 is the natural loop. This costs one more call than giflib's loop, and that call also confirms that the stream really ends after the expected bytes. Against thousands of decoded bytes per call, its cost is negligible.

An example makes the difference concrete. With the arguments 256 and 0, the input is 262144 table-like bytes. Today both decoders are asked for all 262144 bytes in one call. With a 4 KiB buffer, our decoder fills 4096 bytes 64 times and then returns 0 on the 65th call, while giflib gets 64 calls to `DGifGetLine`. With a 64 KiB buffer the same input takes 4 full calls on each side, plus our final empty one.

At the other end, 25600 KiB is 26214400 bytes. That means 6400 full pieces of 4 KiB, or 400 pieces of 64 KiB. The pair of buffer sizes therefore separates the cost per call from the cost per byte: if the 4 KiB figure falls well below the 64 KiB one, the overhead lies in leaving and re-entering the decoder. Two sizes are enough for that, and together with three data sizes and two kinds of data they already give 12 runs per decoder.

Since each piece is overwritten by the next, the compiler must not be allowed to treat the earlier ones as dead stores. After every piece I pass `piece.data()` to `DoNotOptimize` and call `ClobberMemory`, which makes the written bytes count as observed. Both loops do this in the same way, so the barrier does not favour either side.

A streamed loop can also go wrong quietly. If giflib returned an error in the middle of the image, or our decoder stopped early, the run would do less work and look faster than it is. Both helpers therefore return the total they expanded, and `BM_ExpandStreamed` compares it with the size of the data. On a mismatch it calls `SkipWithError` and leaves the loop, so the row is shown as an error and not as a throughput.

The extra argument has to fit the shared `data` function, which builds its cases from `state.range(0)` and `state.range(1)`. I put the buffer size third, as `state.range(2)`, so a streamed run finds the same cached case as a warm run with the same first two arguments. The comment about the arguments gets a clause for the third one, and the opening comment gets a paragraph that explains what streamed means here.

The registrations need their own argument function, because `sizes` gives two arguments and `state.range(2)` would be out of range with them. `streamedSizes` repeats the same data sizes and kinds, adds the loop over 4 and 64, and reports in milliseconds as well. `sizes` itself stays as it is, so existing benchmark names and arguments do not change and earlier results can still be compared by name. The only new include is `<algorithm>`, for `std::min`.

There is no unit test for a benchmark, so the check is to build it and run the streamed benchmarks once. All 24 new runs should finish without an error, which confirms the byte total for both decoders at each combination. The total does not prove that the bytes themselves are right. That belongs in the codec's tests, and comparing contents inside the timed loop would distort the very figure this adds.

@@ -5,10 +5,14 @@
 // Expansion is measured warm (output buffer reused, caches warm) and cold (each round expands
 // into fresh pages of memory, after the caches were flushed): the first expansion in a process
 // is a cold one.
+//
+// It is also measured streamed, as when a file is unpacked: the input is pulled through a
+// callback, and the output passes through one small buffer that is filled again and again.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -47,7 +51,8 @@
     Bytes data, ours, gif;
 };
 
-// Arguments: size in KiB, 1 = random / 0 = table-like.
+// Arguments: size in KiB, 1 = random / 0 = table-like; streamed runs have a third one, the size
+// of the output buffer in KiB, which makes no difference to the data.
 const Case& data(const benchmark::State& state) {
     static std::map<std::pair<std::int64_t, std::int64_t>, Case> cases;
     auto& c = cases[{state.range(0), state.range(1)}];
@@ -79,7 +84,9 @@
     benchmark::DoNotOptimize(d.read({out, size}));
 }
 
-void giflibExpand(const Bytes& file, std::uint8_t* out, std::size_t size) {
+// Opens a GIF file in memory and calls `decode` with giflib's decoder standing at the pixels.
+template <typename Decode>
+void readGifImage(const Bytes& file, Decode decode) {
     GifReader reader{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, orvane::test::readGifFromMemory, &error);
@@ -87,11 +94,47 @@
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
             DGifGetImageDesc(gif);
-            DGifGetLine(gif, out, static_cast<int>(size));
+            decode(gif);
         }
     }
     DGifCloseFile(gif, &error);
+}
+
+void giflibExpand(const Bytes& file, std::uint8_t* out, std::size_t size) {
+    readGifImage(file, [&](GifFileType* gif) { DGifGetLine(gif, out, static_cast<int>(size)); });
     benchmark::DoNotOptimize(out);
+}
+
+// The streamed expansions overwrite `piece` until the data ends; both return the bytes expanded.
+std::size_t orvaneExpandStreamed(const Bytes& stream, Bytes& piece) {
+    std::size_t at = 0;
+    orvane::core::lzw::Decompressor d([&](std::uint8_t* into, std::size_t size) {
+        const std::size_t count = std::min(size, stream.size() - at);
+        std::memcpy(into, stream.data() + at, count);
+        at += count;
+        return count;
+    });
+    std::size_t total = 0;
+    while (const std::size_t count = d.read(piece)) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        total += count;
+    }
+    return total;
+}
+
+std::size_t giflibExpandStreamed(const Bytes& file, std::size_t size, Bytes& piece) {
+    std::size_t total = 0;
+    readGifImage(file, [&](GifFileType* gif) {
+        while (total < size) {
+            const std::size_t count = std::min(piece.size(), size - total);
+            if (DGifGetLine(gif, piece.data(), static_cast<int>(count)) != GIF_OK) break;
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+            total += count;
+        }
+    });
+    return total;
 }
 
 template <bool kOurs, bool kCold>
@@ -117,6 +160,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+template <bool kOurs>
+void BM_ExpandStreamed(benchmark::State& state) {
+    const Case& c = data(state);
+    const std::size_t size = c.data.size();
+    Bytes piece(static_cast<std::size_t>(state.range(2)) * kKiB);
+    for (auto _ : state) {
+        const std::size_t expanded = kOurs ? orvaneExpandStreamed(c.ours, piece)
+                                           : giflibExpandStreamed(c.gif, size, piece);
+        // A run that stops early would look fast.
+        if (expanded != size) {
+            state.SkipWithError("the expansion has the wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_OrvaneCompress(benchmark::State& state) {
     const Case& c = data(state);
     for (auto _ : state) benchmark::DoNotOptimize(orvane::core::lzw::compress(c.data));
@@ -138,10 +198,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same data, each with a small and a larger output buffer.
+void streamedSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t kib : {256, 2560, 25600}) {
+        for (std::int64_t random : {0, 1}) {
+            for (std::int64_t pieceKib : {4, 64}) b->Args({kib, random, pieceKib});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Expand<true, false>)->Name("OrvaneExpandWarm")->Apply(sizes);
 BENCHMARK(BM_Expand<false, false>)->Name("GiflibExpandWarm")->Apply(sizes);
 BENCHMARK(BM_Expand<true, true>)->Name("OrvaneExpandCold")->Apply(sizes);
 BENCHMARK(BM_Expand<false, true>)->Name("GiflibExpandCold")->Apply(sizes);
+BENCHMARK(BM_ExpandStreamed<true>)->Name("OrvaneExpandStreamed")->Apply(streamedSizes);
+BENCHMARK(BM_ExpandStreamed<false>)->Name("GiflibExpandStreamed")->Apply(streamedSizes);
 BENCHMARK(BM_OrvaneCompress)->Apply(sizes);
 BENCHMARK(BM_GiflibCompress)->Apply(sizes);
 
